DiskFreeSpace looks at the wrong place when the log is named through the GLOBAL or GLOBALROOT folders of the Windows object namespace. For \\?\GLOBALROOT\Device\HarddiskVolume3\Logs\app.log the volume root is taken to be \\?\GLOBALROOT\, which is no volume, so the free space cannot be told. Please find the proper root for a log after \\?\ or \\.\ that goes through GLOBAL or GLOBALROOT to a drive, a volume device, a partition such as Harddisk0\Partition1, or a share by UNC or Mup. These words count in any letter case. Other log names keep their present root.

LogVolumeRoot turns the log's name into the root that the free-space query gets. For a name that begins with \\?\ or \\.\ it looks at what follows those four characters. UNC and a backslash lead to ShareRoot, a colon in the second place means a drive, and everything else falls to a last return that keeps the prefix and the first name only. That last rule is right for Volume{...}, where the first name is the whole volume.

The rule fails when the first name is a folder of the object namespace rather than a device. GLOBALROOT stands for the root of that namespace, so a volume below it is reached through a further folder, as in GLOBALROOT\Device\HarddiskVolume3. GLOBAL stands for the machine-wide folder of drive letters and similar links, so the device is the second name there. In both cases the present return stops one or two names early and gives a root that belongs to no volume.

Take \\?\GLOBALROOT\Device\HarddiskVolume3\Logs\app.log. Here rest is GLOBALROOT\Device\HarddiskVolume3\Logs\app.log, which has no UNC at its start and an L in the second place, so the present code answers \\?\GLOBALROOT\. With the new count, two names are folders and one is the device, so the answer is \\?\GLOBALROOT\Device\HarddiskVolume3\. In the same way \\.\GLOBAL\C:\Logs\app.log gives \\.\GLOBAL\ today and \\.\GLOBAL\C:\ afterwards.

The consequence reaches further than the property. The low-space warning asks the open log file for its volume first and uses the root of the name only when no file is open or the file cannot tell. DiskFreeSpace works from the name, and the platform probably refuses \\?\GLOBALROOT\, in which case a host reads 0 although the volume may be nearly empty. A figure of 0 looks like a full disk, and that is worse than no answer.

I express the root as a number of leading names to keep. NamesInDeviceRoot decides the number and FirstNames cuts the text, so no case has to build its own string. ShareRoot is the same operation with a count of two, and the old last return is the same operation with a count of one, so both can use FirstNames. Its search is the one they do now: find the next backslash, stop when there is none, and put one backslash after what was taken. The share and volume roots therefore come out exactly as before.

The obvious alternative is to strip GLOBAL\ or GLOBALROOT\??\ and run the remainder through the existing drive and share checks. I decide against it because it can name another volume. A drive letter without the GLOBAL folder is looked up among the session's own letters first, so \\?\GLOBAL\S:\ and S:\ can be different volumes when the user has mapped S:. Keeping the folders in the root asks about the volume that the log's name really leads to.

Shares need more names than volumes. Behind either folder, UNC\server\share is three names, and GLOBALROOT\Device\Mup\server\share is the same shape with the redirector's device in front. So \\?\GLOBALROOT\Device\Mup\server\share\app.log keeps five names and gives \\?\GLOBALROOT\Device\Mup\server\share\. I look for UNC and Mup in this way only when a GLOBAL or GLOBALROOT folder comes first. A plain \\?\UNC\ name still goes to ShareRoot before the count is asked, and any other name without those folders still keeps one name.

A partition can also be named by its disk, as in GLOBALROOT\Device\Harddisk0\Partition1, where the disk is itself a folder and the root needs both names. The danger is taking an ordinary folder on a volume for the second half. IsPartitionOfDisk therefore wants HARDDISK, at least one digit, and then directly a backslash and PARTITION. HarddiskVolume3\Partition logs fails at the V, and Harddisk0Partition1\Partition logs fails because the digits are followed by a letter, so both stay one name long.

The present UNC check accepts either case by comparing each of three letters twice. The new words are longer, so that style would become unreadable. StartsWithAnyCase replaces IsUncPrefix and folds ASCII letters only, which is enough since all the words compared are ASCII. It checks the length before std::equal reads the text, so a short rest is simply no match. For UNC and a backslash it accepts the same names as the function it replaces.

Names that end early must not throw. With \\?\GLOBALROOT\Device there is nothing after the second name, and FirstNames still puts a backslash at the end, so its result is longer than the text. AfterNames compares the two sizes before it calls substr and returns an empty text in that case. The count is then three, FirstNames runs out of backslashes, and the root becomes \\?\GLOBALROOT\Device\. That is no volume either, so the query has nothing sensible to find there, but the call stays safe.

The signature of LogVolumeRoot stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The comment above LogVolumeRoot lists what may come after the prefix and would be incomplete, so it has to mention the names through GLOBAL and GLOBALROOT. The only new include is the standard algorithm header, for std::equal.

A test should give the host figures for one exact root per case and check DiskFreeSpace: a HarddiskVolume device, Harddisk0\Partition1, GLOBAL with a drive, UNC behind GLOBAL, and Mup behind GLOBALROOT, with at least one of them in lower case. It should also pin HarddiskVolume3 with a folder called Partition logs, so that the partition rule does not grow too wide. Next to those belong \\?\Volume{...}, \\?\C: and \\?\UNC\ names with their present roots, plus the truncated \\?\GLOBALROOT\Device, which must not throw.

@@ -1,4 +1,5 @@
 // The logger object's properties and the routines the other members share.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,16 +16,34 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The first `count` names (1 or more) of "name\name\rest" and a "\" after
+// them; the whole text and a "\" when it has fewer.
+Text FirstNames(const Text& text, int count) {
+  auto end = text.find(u'\\');
+  for (; count > 1 && end != Text::npos; --count) end = text.find(u'\\', end + 1);
+  return text.substr(0, end) + u"\\";
+}
+
+// What follows the first `count` names; empty when nothing does.
+Text AfterNames(const Text& text, int count) {
+  const auto taken = FirstNames(text, count).size();
+  return taken < text.size() ? text.substr(taken) : Text();
+}
+
 // "\\server\share\" from "server\share\rest".
 Text ShareRoot(const Text& serverAndShare) {
-  const auto server = serverAndShare.find(u'\\');
-  const auto share = server == Text::npos ? Text::npos : serverAndShare.find(u'\\', server + 1);
-  return u"\\\\" + serverAndShare.substr(0, share) + u"\\";
+  return u"\\\\" + FirstNames(serverAndShare, 2);
 }
 
-bool IsUncPrefix(const Text& rest) {
-  return rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
-         (rest[2] == u'C' || rest[2] == u'c') && rest[3] == u'\\';
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// StartsWith without regard to ASCII letter case; `start` is in upper case.
+bool StartsWithAnyCase(const Text& text, std::u16string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char16_t wanted, char16_t given) { return wanted == UpperAscii(given); });
 }
 
 // Every drive of today has more than 2 GiB free: the 32-bit figure is
@@ -38,6 +57,33 @@
     return static_cast<int32_t>(largest);
   }
   return static_cast<int32_t>(bytesPerCluster * freeClusters);
+}
+
+// "Harddisk0\Partition1\rest": a partition named by its disk. The number
+// must end the disk's name: HarddiskVolume3 is a volume by itself, and a
+// folder on it may have any name.
+bool IsPartitionOfDisk(const Text& device) {
+  constexpr std::u16string_view disk = u"HARDDISK";
+  if (!StartsWithAnyCase(device, disk)) return false;
+  const auto afterNumber = device.find_first_not_of(u"0123456789", disk.size());
+  return afterNumber != Text::npos && afterNumber > disk.size() &&
+         StartsWithAnyCase(device.substr(afterNumber), u"\\PARTITION");
+}
+
+// How many names after \\?\ or \\.\ make the root of the volume: one, unless
+// the name goes through GLOBAL (one folder before the device) or GLOBALROOT
+// (two: itself and Device or the like). The folders stay in the root, since
+// a drive letter may mean another volume without them.
+int NamesInDeviceRoot(const Text& rest) {
+  int folders = 0;
+  if (StartsWithAnyCase(rest, u"GLOBAL\\")) folders = 1;
+  if (StartsWithAnyCase(rest, u"GLOBALROOT\\")) folders = 2;
+  if (folders == 0) return 1;
+
+  const Text device = AfterNames(rest, folders);
+  // The device, the server and the share.
+  if (StartsWithAnyCase(device, u"UNC\\") || StartsWithAnyCase(device, u"MUP\\")) return folders + 3;
+  return folders + (IsPartitionOfDisk(device) ? 2 : 1);
 }
 
 }  // namespace
@@ -65,16 +111,18 @@
 }
 
 // The root of the volume that holds the log. After \\?\ or \\.\ comes a
-// drive (C:), a share (UNC\server\share) or a volume (Volume{...}); a UNC
+// drive (C:), a share (UNC\server\share), a volume (Volume{...}) or one of
+// these or a device reached through GLOBAL or GLOBALROOT, whose root keeps
+// the folders before it (GLOBALROOT\Device\HarddiskVolume3); a UNC
 // name is on its share. For every other name the first character, trimmed,
 // is taken as the drive letter ("C:\" while no name is assigned, ":\" alone
 // for a blank).
 Text Quill::LogVolumeRoot() const {
   if (StartsWith(LogFileName, u"\\\\?\\") || StartsWith(LogFileName, u"\\\\.\\")) {
     const Text rest = LogFileName.substr(4);
-    if (IsUncPrefix(rest)) return ShareRoot(rest.substr(4));
+    if (StartsWithAnyCase(rest, u"UNC\\")) return ShareRoot(rest.substr(4));
     if (rest.size() >= 2 && rest[1] == u':') return rest.substr(0, 2) + u"\\";
-    return LogFileName.substr(0, 4) + rest.substr(0, rest.find(u'\\')) + u"\\";
+    return LogFileName.substr(0, 4) + FirstNames(rest, NamesInDeviceRoot(rest));
   }
   if (StartsWith(LogFileName, u"\\\\")) return ShareRoot(LogFileName.substr(2));
 
